The summary grid shows raw parts and leaves the arithmetic to the user. It gives line counts by kind but not their share of all lines, file and size totals but no per-file average, and cost and man-months by phase but no figure for the whole project. These are the numbers people quote, so show them: the four line kinds as percentages, average lines, code lines and size per file, and total cost, man-months, man-days, test cases and defects. With no lines or files to divide by, show zero. Existing rows keep their values and relative order.

The summary grid is driven by `SUMMARY_ROWS`, and each `SummaryRow` names its figure through one of three member pointers: a `std::size_t` in `Result`, a `double` in `Result`, or a `double` in `PhaseResult`. `UpdateSummaryGrid` picks whichever pointer is set and copies the number across. So the grid can show only what some record already stores, and a sum or quotient of two stored figures has no way to become a row.

That is why the gaps are where they are. The phase rows end with the Integration Test man-months, and nothing adds the four phases up. The line counts stand beside the total without a percentage, and the size and the file count are never divided. A user who wants the project's cost has to add four cells by hand, and has to repeat that after a refresh with other parameters.

A small example shows the difference. Take 40 files with 1000 lines in total, of which 640 are code lines, and a size of 30000 bytes. Under the present table the grid says 640 Lines, 40 Files and 30000 Bytes, and stops there. With the new rows it also says 64.00 % for the code lines' share, 25.00 Lines and 16.00 code lines per file, and 750.00 Bytes per file.

For the phases, suppose the four costs are 10000, 10000, 10000 and 4000 dollars and the man-months are 1, 1, 1 and 0.4. Today those are eight separate cells. The new total rows show 34000.00 Dollars and 3.40 Man-month, and with `m_nManMonthDays` at its default of 20 they show 68.00 Man-days. If the unit and integration test estimates are 50 and 20 cases with 10 and 2 defects, the totals are 70.00 and 12.00.

The obvious place for such sums might seem to be `PhaseResult` or `Result`, where an ordinary member pointer would reach them. I decide against that. The engine's records are shared with other consumers, and percentages and averages are a matter of presentation. The table in this file already decides what the grid shows, so a fourth kind of row, one that carries a function, keeps the feature in one place and leaves the engine types alone.

The function needs more than one source, because man-days combine the phase figures with a parameter. I therefore group the totals, the `PhaseResult` and the `AnalysisParam` in a small `SummaryFigures` struct of references, and the row holds a plain function pointer that takes it. A captureless function is enough here, so `std::function` would bring nothing. The references are safe because the struct lives only inside `UpdateSummaryGrid`, beside the objects it refers to.

The four shares and the three averages differ only in which count they read. Seven nearly identical functions would be tedious and easy to get wrong, so I make `ShareOfLines` and `AveragePerFile` templates over a `std::size_t Result::*`. Each row then names its count in the same `&Result::...` form that the existing count rows use, and a mismatched pair is easy to spot in the table.

Division is the one real edge case. When a filter hides everything, or a run finds nothing, `m_nLines` and `m_nFiles` are zero, and a plain floating-point quotient would put a NaN in the cell. `Ratio` returns 0 when the denominator is zero, so these cells read 0.00, the same as the zero the properties start from. The totals are pure sums and one product, so they need no such guard.

I define each share strictly as that row's own count over `m_nLines`. A combined comment share, which adds the code-comment lines to the comment lines, is tempting, but it would rest on whether those counts overlap, and that belongs to the counters. With one count per percentage, the meaning is clear from the label and the category above it.

Rounding deserves a word. The totals add the unrounded doubles, and only the display cuts them to two decimals, so a total can differ by a cent from the sum of the displayed phase cells. I prefer that to adding rounded values, which would drift from the estimates themselves. In the same way, three shares of one third each display as 33.33 and do not visibly add up to 100.

The choice between pointers in `UpdateSummaryGrid` is a nested conditional expression, and a fourth branch would make it hard to read. I move it into `SummaryValue`, a chain of early returns that tests the pointers in the same order as now. Counts are still cast to `long`, and estimates and phase figures still pass as `double`, so the present rows receive exactly the values they receive today. The builders each null one more pointer, which preserves the exactly-one rule, and the comments that speak of three builders or three kinds of figure have to follow.

In `InitPropertyGrids` the test is on `row.count` alone, so derived rows fall into the `else` branch and get the same property type as estimates, which keeps trailing zeros. Only the comment there needs to mention them. `UpdateSummaryGrid` ends by calling `FitSummaryGrid`, which probably measures every row of the table, so a wide total cost should get its room without extra work. That is worth checking with a large project.

Names must stay distinct because values are set by name, so the new rows use names such as `CodeShare`, `AvgSize` and `TotalCost`. Labels may repeat under different categories, and I reuse Code lines, Size and similar labels on purpose, since their translations probably exist already. The new category titles, the total labels and Man-days will appear in English until the catalogues have them. The percent sign needs no translation and passes through the lookup unchanged. Cases, Defects and Bytes now serve several rows each, so they join the shared unit constants.

A test should fill `m_totalResult` with the numbers above, call `UpdateSummaryGrid`, and compare the displayed strings of a share, an average and the five totals. A second case should zero the totals and expect 0.00 in the shares and averages. A third should change `m_nManMonthDays` from 20 to 15 with the same man-months and expect the man-days to go from 68.00 to 51.00. It is also worth asserting that `TotalLines`, `Size` and `ITMM` still show what they did, because the value selection has moved.

@@ -52,8 +52,19 @@
      nullptr},
 };
 
-// A summary row shows one figure of the total or of the phases; exactly one pointer is set.
-// Counts show as integers, the estimates with two decimals.
+// What the derived summary figures are worked out from: the totals, the cost and man-months of
+// the phases, and the analysis parameters behind them.
+struct SummaryFigures {
+    const Result& total;
+    const PhaseResult& phase;
+    const AnalysisParam& param;
+};
+
+// Works out a figure that no record stores.
+using DerivedFigure = double (*)(const SummaryFigures& figures);
+
+// A summary row shows one figure: one of the total, one of the phases, or one derived from them;
+// exactly one pointer is set. Counts show as integers, all other figures with two decimals.
 struct SummaryRow {
     // A non-null category opens a new category above this row, as in the analysis table.
     const char* category;
@@ -67,33 +78,100 @@
     // A PhaseResult figure, derived in UpdateSummaryGrid from the totals and the current analysis
     // parameters.
     double PhaseResult::*phase;
-};
-
-// Each of the three builders sets one member pointer and nulls the other two, which keeps the
-// exactly-one rule that UpdateSummaryGrid's choice depends on.
+    // A share, an average or a sum of the figures above, shown with two fixed decimals.
+    DerivedFigure derived;
+};
+
+// Each of the four builders sets one pointer and nulls the other three, which keeps the
+// exactly-one rule that SummaryValue's choice depends on.
 SummaryRow Count(const char* category, const char* label, const char* name, const char* units,
                  std::size_t Result::*count) {
-    return {category, label, name, units, count, nullptr, nullptr};
+    return {category, label, name, units, count, nullptr, nullptr, nullptr};
 }
 SummaryRow Estimate(const char* category, const char* label, const char* name, const char* units,
                     double Result::*estimate) {
-    return {category, label, name, units, nullptr, estimate, nullptr};
+    return {category, label, name, units, nullptr, estimate, nullptr, nullptr};
 }
 SummaryRow Phase(const char* category, const char* label, const char* name, const char* units,
                  double PhaseResult::*phase) {
-    return {category, label, name, units, nullptr, nullptr, phase};
+    return {category, label, name, units, nullptr, nullptr, phase, nullptr};
+}
+SummaryRow Derived(const char* category, const char* label, const char* name, const char* units,
+                   DerivedFigure derived) {
+    return {category, label, name, units, nullptr, nullptr, nullptr, derived};
+}
+
+// The row's present value, in the type its property holds: a long for a count, otherwise a double.
+wxVariant SummaryValue(const SummaryRow& row, const SummaryFigures& figures) {
+    // A long is 64 bits here, so sizes of 4 GiB and more show in full.
+    if (row.count)
+        return wxVariant(static_cast<long>(figures.total.*row.count));
+    if (row.estimate)
+        return wxVariant(figures.total.*row.estimate);
+    if (row.phase)
+        return wxVariant(figures.phase.*row.phase);
+    return wxVariant(row.derived(figures));
 }
 
 // Units shared by several rows, marked for translation once.
 const char* const LINES = wxTRANSLATE("Lines");
 const char* const DOLLARS = wxTRANSLATE("Dollars");
 const char* const MAN_MONTH = wxTRANSLATE("Man-month");
+const char* const MAN_DAYS = wxTRANSLATE("Man-days");
+const char* const CASES = wxTRANSLATE("Cases");
+const char* const DEFECTS = wxTRANSLATE("Defects");
+const char* const BYTES = wxTRANSLATE("Bytes");
+// Not marked: the sign needs no translation, and the lookup returns it as it is.
+const char* const PERCENT = "%";
 
 // A cell's text with the room the grid leaves around it. The rows lie directly under their
 // categories, which the grid draws with no indent beyond its margin.
 int CellWidth(wxPropertyGrid* grid, const wxString& text) {
     // Example: a text 120 pixels wide with a margin of 5 on each side needs 130.
     return grid->GetTextExtent(text).x + 2 * wxPG_XBEFORETEXT;
+}
+
+// Zero when there is nothing to divide by, as when a run finds no file or the filters hide all.
+double Ratio(std::size_t part, std::size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// How many percent of all lines one of the line counts makes up.
+// Example: 640 code lines of 1000 lines give 64.
+template <std::size_t Result::*count>
+double ShareOfLines(const SummaryFigures& figures) {
+    return 100 * Ratio(figures.total.*count, figures.total.m_nLines);
+}
+
+// One of the counts, spread evenly over the files.
+template <std::size_t Result::*count>
+double AveragePerFile(const SummaryFigures& figures) {
+    return Ratio(figures.total.*count, figures.total.m_nFiles);
+}
+
+// The project totals add the unrounded figures, so a total can differ in its last decimal from
+// the sum of the rows as they are displayed.
+double TotalCost(const SummaryFigures& figures) {
+    const PhaseResult& phase = figures.phase;
+    return phase.m_fLLDCost + phase.m_fCDCost + phase.m_fUTCost + phase.m_fITCost;
+}
+
+double TotalManMonths(const SummaryFigures& figures) {
+    const PhaseResult& phase = figures.phase;
+    return phase.m_fLLDMM + phase.m_fCDMM + phase.m_fUTMM + phase.m_fITMM;
+}
+
+// Man-months turned into days by the user's own length of a man-month.
+double TotalManDays(const SummaryFigures& figures) {
+    return TotalManMonths(figures) * figures.param.m_nManMonthDays;
+}
+
+double TotalCases(const SummaryFigures& figures) {
+    return figures.total.m_fUtCases + figures.total.m_fItCases;
+}
+
+double TotalDefects(const SummaryFigures& figures) {
+    return figures.total.m_fUtDefects + figures.total.m_fItDefects;
 }
 
 // Every row here has units, so the translation call made for units while building the grid never
@@ -106,17 +184,28 @@
           &Result::m_nCodeCommentLines),
     Count(nullptr, wxTRANSLATE("Comment lines"), "CommLines", LINES, &Result::m_nCommentLines),
     Count(nullptr, wxTRANSLATE("Blank lines"), "BlankLines", LINES, &Result::m_nBlankLines),
-    Estimate(wxTRANSLATE("Test Case and Defect"), wxTRANSLATE("Unit Test Case"), "UTCase",
-             wxTRANSLATE("Cases"), &Result::m_fUtCases),
-    Estimate(nullptr, wxTRANSLATE("Unit Test Defect"), "UTDefect", wxTRANSLATE("Defects"),
-             &Result::m_fUtDefects),
-    Estimate(nullptr, wxTRANSLATE("Integration Test Case"), "ITCase", wxTRANSLATE("Cases"),
-             &Result::m_fItCases),
-    Estimate(nullptr, wxTRANSLATE("Integration Test Defect"), "ITDefect", wxTRANSLATE("Defects"),
+    Derived(wxTRANSLATE("Share of Total Lines"), wxTRANSLATE("Code lines"), "CodeShare", PERCENT,
+            &ShareOfLines<&Result::m_nCodeLines>),
+    Derived(nullptr, wxTRANSLATE("Code-Comment lines"), "CodeCommShare", PERCENT,
+            &ShareOfLines<&Result::m_nCodeCommentLines>),
+    Derived(nullptr, wxTRANSLATE("Comment lines"), "CommShare", PERCENT,
+            &ShareOfLines<&Result::m_nCommentLines>),
+    Derived(nullptr, wxTRANSLATE("Blank lines"), "BlankShare", PERCENT,
+            &ShareOfLines<&Result::m_nBlankLines>),
+    Estimate(wxTRANSLATE("Test Case and Defect"), wxTRANSLATE("Unit Test Case"), "UTCase", CASES,
+             &Result::m_fUtCases),
+    Estimate(nullptr, wxTRANSLATE("Unit Test Defect"), "UTDefect", DEFECTS, &Result::m_fUtDefects),
+    Estimate(nullptr, wxTRANSLATE("Integration Test Case"), "ITCase", CASES, &Result::m_fItCases),
+    Estimate(nullptr, wxTRANSLATE("Integration Test Defect"), "ITDefect", DEFECTS,
              &Result::m_fItDefects),
     Count(wxTRANSLATE("Other"), wxTRANSLATE("Files"), "Files", wxTRANSLATE("Files"),
           &Result::m_nFiles),
-    Count(nullptr, wxTRANSLATE("Size"), "Size", wxTRANSLATE("Bytes"), &Result::m_nSize),
+    Count(nullptr, wxTRANSLATE("Size"), "Size", BYTES, &Result::m_nSize),
+    Derived(wxTRANSLATE("Average per File"), wxTRANSLATE("Lines"), "AvgLines", LINES,
+            &AveragePerFile<&Result::m_nLines>),
+    Derived(nullptr, wxTRANSLATE("Code lines"), "AvgCodeLines", LINES,
+            &AveragePerFile<&Result::m_nCodeLines>),
+    Derived(nullptr, wxTRANSLATE("Size"), "AvgSize", BYTES, &AveragePerFile<&Result::m_nSize>),
     Phase(wxTRANSLATE("Cost and Man-month by phase"), wxTRANSLATE("Low Level Design Cost"),
           "LLDCost", DOLLARS, &PhaseResult::m_fLLDCost),
     Phase(nullptr, wxTRANSLATE("Low Level Design Man-month"), "LLDMM", MAN_MONTH,
@@ -129,6 +218,13 @@
           &PhaseResult::m_fITCost),
     Phase(nullptr, wxTRANSLATE("Integration Test Man-month"), "ITMM", MAN_MONTH,
           &PhaseResult::m_fITMM),
+    // The whole project: all four phases, and both kinds of test.
+    Derived(wxTRANSLATE("Project Total"), wxTRANSLATE("Total Cost"), "TotalCost", DOLLARS,
+            &TotalCost),
+    Derived(nullptr, wxTRANSLATE("Total Man-month"), "TotalMM", MAN_MONTH, &TotalManMonths),
+    Derived(nullptr, wxTRANSLATE("Total Man-days"), "TotalMD", MAN_DAYS, &TotalManDays),
+    Derived(nullptr, wxTRANSLATE("Total Test Cases"), "TotalCases", CASES, &TotalCases),
+    Derived(nullptr, wxTRANSLATE("Total Defects"), "TotalDefects", DEFECTS, &TotalDefects),
 };
 } // namespace
 
@@ -154,8 +250,8 @@
     for (const SummaryRow& row : SUMMARY_ROWS) {
         if (row.category)
             m_pSummaryGrid->Append(new wxPropertyCategory(wxGetTranslation(row.category)));
-        // Counts get an integer property; estimates and phase figures get FixedFloatProperty, so
-        // "12.50" keeps its zero.
+        // Counts get an integer property; estimates, phase figures and derived figures get
+        // FixedFloatProperty, so "12.50" keeps its zero.
         if (row.count) {
             m_pSummaryGrid->Append(new wxUIntProperty(wxGetTranslation(row.label), row.name, 0));
         } else {
@@ -236,16 +332,14 @@
             static_cast<int>(m_pAnalysisGrid->GetPropertyValueAsLong(row.name));
 }
 
-// Phase figures are computed afresh from the totals and the current analysis parameters each time
-// this runs.
+// Phase figures and derived figures are computed afresh from the totals and the current analysis
+// parameters each time this runs.
 void TallywickFrame::UpdateSummaryGrid() {
     const TotalResult& total = m_pCountingManager->m_totalResult;
     const PhaseResult phase(total, m_analysisParam);
+    const SummaryFigures figures{total, phase, m_analysisParam};
     for (const SummaryRow& row : SUMMARY_ROWS) {
-        // A long is 64 bits here, so sizes of 4 GiB and more show in full.
-        const wxVariant value = row.count      ? wxVariant(static_cast<long>(total.*row.count))
-                                : row.estimate ? wxVariant(total.*row.estimate)
-                                               : wxVariant(phase.*row.phase);
+        const wxVariant value = SummaryValue(row, figures);
         m_pSummaryGrid->SetPropertyValue(row.name, value);
     }
     // New values change the displayed widths, so the columns and the stored width are recomputed.
